The artifact registry tests leave several ordinary situations unchecked. They never start the program with an intact registry file, they follow a single save per run, and the main file is damaged in just one way. Extend them so that they pin down that an intact list, including an empty one, wins over its backup, that a save keeps the former file byte for byte as the backup, and that differently damaged files end the start with the right file's error. Replies to a registration should also be checked for their id form, project and path.

The registry tests cover two kinds of start that succeed: one with no file at all, and one where the main file holds "[{kaputt" and the backup is good. The most common start, with a readable main file, has no test. A loader that always preferred the backup would pass the fallback test, because there the backup is the right answer anyway. That is the gap I want to close first.

The saves have a similar hole. The first test makes one save and checks that no backup appears, and the fallback test makes one save and checks that the damaged text becomes the backup. Neither makes a second save in the same run. If the program took its backup once per run and never again, both tests would still pass, although after the second save the backup would be two versions behind the main file.

The test of failing starts always writes "[{kaputt" as the main file. Its two rows differ in the backup: none, or "{}". So the case where the main file itself is valid JSON of the wrong shape is never tried, and neither is a list whose element is no record. These faults arise at different depths of the reading, and a loader could treat them differently by mistake.

For that test I keep the existing approach of taking the expected text from `artifacts_from_text`, since it fixes which file's error is reported without fixing the wording. I add a column for the main file and a third text, "[7]". A number is neither the object form nor the array form of a record, so it must be refused. I prefer it to a record with a missing key, because that would rest on which fields the record declares as required.

With these texts the table grows to six rows. For a main file of "{}" without a backup, the expected message ends with the error for "{}". For "{}" with a backup of "[{kaputt", it ends with the error for "[{kaputt", which is the backup's. This is the existing second row with the two texts swapped, so a program that reported a fixed kind of error instead of a fixed file could not satisfy both. The two present rows stay as they are.

Six rows in one loop make a failure harder to place, so each pass gets a `SCOPED_TRACE` with the main text and the backup text. A row without a backup says so in words, because streaming a null pointer there would be wrong.

For the intact start I write a main file with one record and run it against two backups. One backup holds a different record, old.md, and the other is "[{kaputt". In both passes the list must be exactly the record of a.md. With the readable backup, a loader that preferred the backup would answer with old.md. With the damaged one, a loader that read both files eagerly would probably fail to start. Nothing is saved in this test, so both files must also keep their text.

An empty list needs its own case. The header of the records says that an empty array is an empty registry, so "[]" is intact and must not be taken for a missing or damaged file. With "[]" as the main file and old.md in the backup, the list must answer "[]". After b.md is registered, the main file must hold that single record and the backup must hold "[]". Otherwise, a user who had emptied the list would see old entries return.

For the saves I start from a main file in the compact layout, although the program writes it indented. This makes the byte-for-byte claim testable: after the first registration the backup must equal the compact text, while a program that wrote the backup from its parsed records would produce the indented form. The fallback test already implies this behaviour, since "[{kaputt" could not have been written from parsed records. A second registration then has to move the indented text of two records into the backup.

I considered starting the program twice on the same home instead, to show that one run reads what another wrote. That would depend on whether a project registered in the first run is still known in the second, and on what a repeated `project_add` answers, which still has to be checked. The first test already fixes the written file as exactly what `artifacts_to_text` gives, so a main file prepared with that function stands for an earlier run without this uncertainty.

More registrations mean more copies of the same call and parse, so I move them into `register_file`, and the list call into `list_text`. `register_file` returns a `Result`. When the reply holds no record, its error is the raw reply line, so the assertion in the test prints what `added.raw` prints today. The test itself keeps the `ASSERT_TRUE`, because an assertion inside a helper would not stop the calling test.

That helper is also the right place to look at the record itself. Today the first test compares the reply with the file, which proves that they agree but not that either is right. An id of "8C4F" in both places would pass. The record's declaration promises a version 4 UUID, hyphenated and in lower case, so I match the id against that form. The project and the relative path must be the ones that were asked for. The name is left unchecked here, because the rule for deriving it is not something these tests establish.

The backup and temporary paths are built by appending ".bak" and ".tmp" to the registry's string in several places. With the new tests that would spread further, so `Home` gets `backup()` and `temporary()` next to `registry()`. The paths stay the same, and the checks read more easily.

Two small checks complete the fallback test. After the list is answered and before anything is saved, the main file must still hold "[{kaputt". This follows from the later check that the same text ends up in the backup, but stating it directly separates a start that rewrites files from a save that does. After the save, the temporary file must be gone, as the first test already demands for the case without a former file.

@@ -1,11 +1,13 @@
 // The registered project files and the project builds in the program itself,
-// through the headless shell: artifacts.json and its backup at the start, and
-// builds with Debian's cargo and the real npm.
+// through the headless shell: artifacts.json and its backup at the start and
+// over the saves after it, and builds with Debian's cargo and the real npm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/record.hpp"
@@ -37,6 +39,9 @@
   fs::path p = *workspace::canonical_folder(home.root()) / "P";
   Home() { fs::create_directories(p); }
   fs::path registry() const { return home.app_dir() / "artifacts.json"; }
+  // The former file, kept by a save, and the file that a save writes first.
+  fs::path backup() const { return registry().string() + ".bak"; }
+  fs::path temporary() const { return registry().string() + ".tmp"; }
   // Starts from the environment of the throwaway home and replaces PATH only. A PATH of "/a:/b"
   // becomes "/usr/bin:/a:/b"; with no PATH set the result is "/usr/bin:/bin".
   std::map<std::string, std::optional<std::string>> env() const {
@@ -53,6 +58,29 @@
   ASSERT_TRUE(velka.call("project_add", json::Value::object({{"path", path.string()}})).find("ok"));
 }
 
+// The project's artifact list as the reply carries it.
+std::string list_text(HeadlessVelka& velka, const fs::path& project) {
+  return velka.call("artifact_list", json::Value::object({{"project", project.string()}}))
+      .ok_text();
+}
+
+// Registers a file of the project and gives the reply's record, or the raw reply as the error when
+// it holds no record.
+Result<records::Artifact> register_file(HeadlessVelka& velka, const fs::path& project,
+                                        const std::string& relative_path) {
+  Line added = velka.call(
+      "artifact_register",
+      json::Value::object({{"project", project.string()}, {"relativePath", relative_path}}));
+  auto artifact = json::from_text<records::Artifact>(added.ok_text());
+  if (!artifact) return fail(added.raw);
+  static const std::regex uuid_v4(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(artifact->id, uuid_v4)) << artifact->id;
+  EXPECT_EQ(artifact->project, project.string());
+  EXPECT_EQ(artifact->relative_path, relative_path);
+  return artifact;
+}
+
 TEST(ArtifactRegistryStart, NoFileIsAnEmptyListAndTheFirstSaveMakesNoBackup) {
   Home h;
   put(h.p / "a.md", "a");
@@ -60,21 +88,17 @@
   add_project(velka, h.p);
   // Listing before any save answers from an empty list and must not create the file, which the
   // next check confirms.
-  EXPECT_EQ(velka.call("artifact_list", json::Value::object({{"project", h.p.string()}})).ok_text(),
-            "[]");
+  EXPECT_EQ(list_text(velka, h.p), "[]");
   EXPECT_FALSE(fs::exists(h.registry()));
-  Line added =
-      velka.call("artifact_register",
-                 json::Value::object({{"project", h.p.string()}, {"relativePath", "a.md"}}));
-  auto a = json::from_text<records::Artifact>(added.ok_text());
-  ASSERT_TRUE(a) << added.raw;
+  auto a = register_file(velka, h.p, "a.md");
+  ASSERT_TRUE(a) << a.error();
   // The reply's record, written again by the library's own writer, must give the file's exact
   // text, so reply and disk cannot differ in any field.
   EXPECT_EQ(slurp(h.registry()), records::artifacts_to_text({*a}));
   // A backup holds the former file, and before this first save there was none to keep. The
   // temporary file must be gone as well.
-  EXPECT_FALSE(fs::exists(h.registry().string() + ".bak"));
-  EXPECT_FALSE(fs::exists(h.registry().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(h.backup()));
+  EXPECT_FALSE(fs::exists(h.temporary()));
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
@@ -88,43 +112,52 @@
   // The array is never closed, so the main file fails to parse and the list has to come from the
   // valid .bak beside it.
   put(h.registry(), "[{kaputt");
-  put(h.registry().string() + ".bak", records::artifacts_to_text({kept}));
-
-  HeadlessVelka velka(h.env());
-  add_project(velka, h.p);
-  Line listed = velka.call("artifact_list", json::Value::object({{"project", h.p.string()}}));
-  EXPECT_EQ(listed.ok_text(), "[" + json::to_text(kept) + "]");
-  Line added =
-      velka.call("artifact_register",
-                 json::Value::object({{"project", h.p.string()}, {"relativePath", "b.md"}}));
-  auto b = json::from_text<records::Artifact>(added.ok_text());
-  ASSERT_TRUE(b) << added.raw;
+  put(h.backup(), records::artifacts_to_text({kept}));
+
+  HeadlessVelka velka(h.env());
+  add_project(velka, h.p);
+  EXPECT_EQ(list_text(velka, h.p), "[" + json::to_text(kept) + "]");
+  // The start repairs nothing on disk: the damaged text stays until a save replaces it.
+  EXPECT_EQ(slurp(h.registry()), "[{kaputt");
+  auto b = register_file(velka, h.p, "b.md");
+  ASSERT_TRUE(b) << b.error();
   // The new record is appended to the list recovered from the backup; had the start begun with an
   // empty list, kept would be lost here.
   EXPECT_EQ(*records::artifacts_from_text(slurp(h.registry())),
             (std::vector<records::Artifact>{kept, *b}));
   // The save turns whatever the main file held into the backup, damaged or not. The good list
   // survives because it is now in the main file.
-  EXPECT_EQ(slurp(h.registry().string() + ".bak"), "[{kaputt");
+  EXPECT_EQ(slurp(h.backup()), "[{kaputt");
+  EXPECT_FALSE(fs::exists(h.temporary()));
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
 TEST(ArtifactRegistryStart, DamagedFilesEndTheStart) {
   // The expected texts come from the parser itself, so the test fixes which file's error is
-  // reported and not its wording. "[{kaputt" is broken JSON, while "{}" is valid JSON but no list.
-  const std::string main_error = records::artifacts_from_text("[{kaputt").error();
-  const std::string backup_error = records::artifacts_from_text("{}").error();
+  // reported and not its wording. The first text is broken JSON, the second is valid JSON but no
+  // list, and the third is a list whose one element is no record.
+  const char* const broken = "[{kaputt";
+  const char* const no_list = "{}";
+  const char* const no_record = "[7]";
+  const std::string broken_error = records::artifacts_from_text(broken).error();
+  const std::string no_list_error = records::artifacts_from_text(no_list).error();
+  const std::string no_record_error = records::artifacts_from_text(no_record).error();
   struct Row {
+    const char* registry;
     // nullptr means that no backup file is written at all.
     const char* backup;
     // Without a backup the main file's error is reported; with an unreadable backup, the backup's
     // error takes its place.
     std::string want;
-  } rows[] = {{nullptr, main_error}, {"{}", backup_error}};
+  } rows[] = {{broken, nullptr, broken_error},       {broken, no_list, no_list_error},
+              {no_list, nullptr, no_list_error},     {no_list, broken, broken_error},
+              {no_record, nullptr, no_record_error}, {broken, no_record, no_record_error}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.registry) + " with " +
+                 (row.backup != nullptr ? row.backup : "no backup"));
     Home h;
-    put(h.registry(), "[{kaputt");
-    if (row.backup != nullptr) put(h.registry().string() + ".bak", row.backup);
+    put(h.registry(), row.registry);
+    if (row.backup != nullptr) put(h.backup(), row.backup);
     HeadlessVelka velka(h.env());
     auto status = velka.close_and_wait();
     // The program has to end by its own exit with code 101, not by a signal, even though no
@@ -135,6 +168,77 @@
               std::string::npos)
         << velka.stderr_text();
   }
+}
+
+// Two records as an earlier run would have stored them; their files do not exist.
+records::Artifact kept_record(const Home& h) {
+  return {"8c4f0c1e-4a4e-4c1a-9a55-1d2b3c4d5e6f", h.p.string(), "a.md", "a.md"};
+}
+records::Artifact older_record(const Home& h) {
+  return {"2f6b1d90-7c3e-4b58-8e21-9a0c4d7e5b13", h.p.string(), "old.md", "old.md"};
+}
+
+TEST(ArtifactRegistryStart, IntactFileIsReadAndTheBackupLeftAlone) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable backup" : "damaged backup");
+    Home h;
+    const std::string registry = records::artifacts_to_text({kept_record(h)});
+    // The readable backup holds another record, so an answer taken from it would show.
+    const std::string backup =
+        readable ? records::artifacts_to_text({older_record(h)}) : "[{kaputt";
+    put(h.registry(), registry);
+    put(h.backup(), backup);
+    HeadlessVelka velka(h.env());
+    add_project(velka, h.p);
+    EXPECT_EQ(list_text(velka, h.p), "[" + json::to_text(kept_record(h)) + "]");
+    // Nothing was saved, so both files are as they were.
+    EXPECT_EQ(slurp(h.registry()), registry);
+    EXPECT_EQ(slurp(h.backup()), backup);
+    EXPECT_EQ(velka.close_and_wait().code, 0);
+  }
+}
+
+TEST(ArtifactRegistryStart, EmptyListIsIntactAndBringsNoRecordBack) {
+  Home h;
+  put(h.p / "b.md", "b");
+  put(h.registry(), "[]");
+  put(h.backup(), records::artifacts_to_text({older_record(h)}));
+  HeadlessVelka velka(h.env());
+  add_project(velka, h.p);
+  EXPECT_EQ(list_text(velka, h.p), "[]");
+  auto b = register_file(velka, h.p, "b.md");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(slurp(h.registry()), records::artifacts_to_text({*b}));
+  EXPECT_EQ(slurp(h.backup()), "[]");
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+}
+
+TEST(ArtifactRegistrySaves, EachSaveKeepsTheFormerFileAsTheBackup) {
+  Home h;
+  put(h.p / "b.md", "b");
+  put(h.p / "c.md", "c");
+  const records::Artifact kept = kept_record(h);
+  // The compact layout is not the one the program writes, so a backup written anew from the
+  // records would differ from the former file.
+  const std::string compact = "[" + json::to_text(kept) + "]";
+  put(h.registry(), compact);
+  put(h.backup(), records::artifacts_to_text({older_record(h)}));
+  HeadlessVelka velka(h.env());
+  add_project(velka, h.p);
+
+  auto b = register_file(velka, h.p, "b.md");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(slurp(h.registry()), records::artifacts_to_text({kept, *b}));
+  EXPECT_EQ(slurp(h.backup()), compact);
+
+  // The second save of the same run moves the backup on as well.
+  auto c = register_file(velka, h.p, "c.md");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_NE(b->id, c->id);
+  EXPECT_EQ(slurp(h.registry()), records::artifacts_to_text({kept, *b, *c}));
+  EXPECT_EQ(slurp(h.backup()), records::artifacts_to_text({kept, *b}));
+  EXPECT_FALSE(fs::exists(h.temporary()));
+  EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
 std::string build(HeadlessVelka& velka, const fs::path& project, const std::string& recipe) {
